The unary encoding tests compare convertiP's final text but do not check how the command gets there. Nothing fails if it goes on reading lines after the editor is full, sets the text more than once, or disturbs the program already loaded in the transition table.

The state count checks also have a gap. Their only half is 2.5, which truncation would also turn into 2, and the values used for the 16-bit range lie far from its bounds.

Please cover these promises, so that a regression in them shows up as a failing test.

The header promises more about convertiP than its resulting text. It says that lines are read only as long as the editor can keep more of the encoding, that the text is set once, and that the transition table is not touched. The helper editorTextAfter builds a machine and an editor, runs the command and returns just the text, so a check that goes through it cannot notice a broken promise of this kind. A convertiP that reads a thousand useless lines, or sets the text twice with the same final result, still gives the expected string.

The unaryCount table has a similar weakness. The field 2.5 counts 2, which is right when halves round to even, but a plain truncation gives 2 as well. The range cases are 1E5 and -4E4, which prove that a distant value counts 0 instead of wrapping. They say nothing about the exact bounds: an implementation that wrongly rejects 32767, or accepts 32768 and wraps it to -32768, passes every row there.

For the command I use EditorWithMachine directly instead of editorTextAfter, because the test needs the editor and the machine after the call. The FakeEditor inside it already counts requests and changes, so no new test double is needed. I could extend editorTextAfter to return those counters, but the helper is shared test support and its plain result suits the table of programs well. A using declaration next to the existing ones is enough.

For the reading limit I take 1000 copies of "3E4 0 000 1 L". One such line gives 30000 S followed by 010, which is 30003 characters. With the leading B that makes 30004, so an editor of 32000 characters has room for 1996 more, and the second piece fills them with S. The program itself is 15 characters a line with its line end, so its 15000 characters fit the editor uncut. The command therefore has 1001 lines in front of it, the last one empty, and needs only the first few.

I do not want to fix the exact number of requests. The command also asks for the caret and the line count, and the Change handler asks again once the text is set, so an exact figure would tie the test to details that nobody promises. Requiring fewer requests than there are lines is enough, since reading each line costs at least one request. I take the difference from the counter's value after setText, because filling the editor makes requests of its own. The same test compares the whole text, so stopping too early also fails.

For the other two promises, one short program is enough. I load "001 0 002 1 R" through LEGGIPROG and first assert that the entry for state 1 and symbol '0' holds "002 1 R". Without that assertion, a table that was empty from the start would look like one that convertiP had cleared. After convertiP the entry must be the same, and the editor's change counter must have grown by exactly 1. I also check that LineCount is 1 and that ProgLines[0] is the editor line of "BS0SS11". This shows that the Change handler's work follows the new text while the loaded program stays.

For the counts I add 1.5 and 3.5, which must give 2 and 4. Truncation gives 1 and 3 for them, so together with 2.5 they settle that halves go to the even neighbour. The bounds come in pairs: 32767 and -32768 count as themselves, while 32768 and -32769 count 0. These fields are longer than the three characters of a state column, but unaryCount takes any string_view, and -4E4 in the same table already has four characters.

The comment in the count test has to mention the halves and the bounds, and the comment at the top of the file should say that the command's effect on the editor and the machine is checked too. The existing rows and expectations stay as they are. The new expectations follow from the documented behaviour, so they should hold for the encoder without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Runs programs typed into an editor through convertiP and compares the text it leaves with the
- * expected encoding, then checks by themselves the two steps that the encoding rests on.
+ * expected encoding. It also checks what the command asks of the editor and leaves in the
+ * machine, and then by themselves the two steps that the encoding rests on.
  * unaryCount turns a state field into a number, and unaryPiece turns one editor line into its
  * piece. The pieces stand behind a leading B, with each P spelled as IT.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::editorTextAfter;
+using testing_support::EditorWithMachine;
 using testing_support::EncodingCase;
 
 TEST(ConvertiP, RewritesTheProgramIntoItsUnaryEncoding)
@@ -60,6 +62,34 @@
     EXPECT_EQ(text.substr(0, 1 + 2 * piece.size()), "B" + piece + piece);
 }
 
+TEST(ConvertiP, StopsReadingWhenTheEditorIsFull)
+{
+    const int lines = 1000;
+    EditorWithMachine e;
+    e.editor.setText(testing_support::repeatedLine("3E4 0 000 1 L", lines));
+    const int requestsBefore = e.editor.requests;
+    convertiP(*e.machine, e.editor);
+    // B and the first piece make 30004 characters, and the second piece fills the 1996 left. The
+    // bookkeeping makes a few requests too, so only the lines bound their number.
+    EXPECT_LT(e.editor.requests - requestsBefore, lines);
+    EXPECT_EQ(e.editor.text(), "B" + Text(30000, 'S') + "010" + Text(1996, 'S'));
+}
+
+TEST(ConvertiP, SetsTheTextOnceAndKeepsTheLoadedProgram)
+{
+    EditorWithMachine e;
+    e.editor.setText("001 0 002 1 R");
+    LEGGIPROG(*e.machine);
+    ASSERT_EQ(e.machine->Transitions.entry(1, '0'), "002 1 R");
+    const int changesBefore = e.editor.changes;
+    convertiP(*e.machine, e.editor);
+    EXPECT_EQ(e.editor.changes - changesBefore, 1);
+    EXPECT_EQ(e.machine->Transitions.entry(1, '0'), "002 1 R");
+    // The cached lines follow the editor, while the table keeps the program.
+    EXPECT_EQ(e.machine->LineCount, 1);
+    EXPECT_EQ(e.machine->ProgLines[0], editorLine("BS0SS11"));
+}
+
 struct CountCase {
     std::string_view field;
     int count;
@@ -68,11 +98,14 @@
 TEST(UnaryCount, IsTheStateNumberOrZero)
 {
     // Blanks inside a number are skipped, so "1 0" reads as 10. A value outside 16 bits, such as
-    // 1E5 or -4E4, counts 0 instead of wrapping.
+    // 1E5 or -4E4, counts 0 instead of wrapping, while the bounds count as themselves. A half
+    // rounds to its even neighbour, so 2.5 gives 2 but 3.5 gives 4.
     const CountCase cases[] = {
         {"001", 1},  {"028", 28}, {"   ", 0},   {std::string_view("P\0 ", 3), 0},
         {"1 0", 10}, {"2.5", 2},  {"-12", -12}, {"3E4", 30000},
-        {"1E5", 0},  {"-4E4", 0}, {"&H7", 7}};
+        {"1E5", 0},  {"-4E4", 0}, {"&H7", 7},   {"1.5", 2},
+        {"3.5", 4},  {"32767", 32767}, {"32768", 0},
+        {"-32768", -32768}, {"-32769", 0}};
     for (const CountCase &c : cases)
         EXPECT_EQ(unaryCount(c.field), c.count) << c.field;
 }
